When ZSL or ZSE changes a very long line, the message quotes that line in full and is then cut at 255 bytes. This cuts off the section name and the closing "gelöscht." or "getauscht.", so the user cannot tell from the message what happened or where. A long line pattern does the same to the "nicht gefunden." messages. Where the quoted line or pattern makes such a message too long, please shorten the quotation visibly, so that the end of the message survives. Messages that already fit must keep their exact text.

Both kinds of message here are built the same way: some words in front, then the line or the line pattern inside Highlit, then the part that matters most. For a changed line that last part is the section name and the verb, and for a failed search it is the section parameter and "nicht gefunden.". Error passes the finished text through xConvert::Cut255, and Info probably does the same. The cut therefore always falls on the end of the message, however important that end is.

Messages are limited to 255 bytes, but lines of a file are not, so a long path list in an INI file is enough to trigger this. The closing "%" of the quotation is lost together with the tail, so the highlighting is also left open. Patterns come from call tokens, which have the same 255-byte limit as messages. A long pattern plus the fixed words can therefore overflow as well.

Take a ZSE call that replaces C:\ALT with C:\NEU once, in a 300-byte line of section PFADE. The text before the quotation takes 35 bytes, the quoted line with its two markers 302, and the tail " unter Abschnitt $PFADE% getauscht." another 35, which makes 372 bytes. After the cut, the message holds the first 35 bytes, the "$" and 219 bytes of the line, with neither section nor verb. With the shortening, the two outer parts and "$...%" take 75 bytes, so 180 bytes of the line remain, followed by "..." and the complete tail. That is exactly 255 bytes. A 100-byte line in the same call gives 172 bytes and is reported as it is today.

Raising the limit is no option, because it belongs to messages and log lines across the whole program. Moving the section and the verb in front of the line would save them, but it would reword every message, including the short ones. Shortening only the quotation leaves the word order alone and affects only messages that would have been cut anyway. The three dots tell the user that the quoted line continues.

I put the calculation into one helper, QuoteLine, which takes the text before the quotation, the line and the text after it. It first builds the whole message and returns it unchanged when it fits, so the common case cannot drift from the present wording. Only otherwise does it work out how many bytes the line may keep. The two success messages and the two not-found texts all go through it, and the branch under /F reuses the second not-found text, so it needs no change of its own.

Cutting at a byte position could split a UTF-8 character. For a line that xConvert::IsUtf8Text accepts, LineStart therefore steps back over continuation bytes to the start of a character. In the example, the message may then end up a little under 255 bytes. A line in the single-byte code page is cut at the exact byte, because there every byte is a character.

The search and replacement texts stand before the quotation and can be long themselves. If they and the tail leave no room, the line shrinks to the three dots and the final cut still applies, as it does today. I do not shorten those texts, because they tell the user which replacement was made. A line of three bytes or fewer is never swapped for the dots, since that would save nothing. The room is calculated only after comparing the sizes, so the unsigned subtraction cannot wrap around.

Tests should pin the 300-byte example down to the exact message, and also a message of exactly 255 bytes, which must stay unshortened. A long UTF-8 line whose cut falls inside a character belongs there too, as does a long pattern that fits no line, both with and without /F. The file content is worth checking in the same test, because only the quotation in the message may be shortened, while WriteNewLine still has to receive the full changed line.

@@ -1,5 +1,7 @@
 // ZSL and ZSE: a text removed from, or replaced in, the lines that fit a line
-// pattern; the text is found regardless of case.
+// pattern; the text is found regardless of case. A line too long for its
+// message is quoted shortened there, so that the message keeps its end.
+#include <cstddef>
 #include <string>
 
 #include "engine/commit.h"
@@ -23,6 +25,27 @@
 }
 
 std::string Highlit(const std::string& text) { return "$" + text + "%"; }
+
+// The start of line, at most `room` bytes, with no UTF-8 character split.
+std::string LineStart(const std::string& line, std::size_t room) {
+  if (room >= line.size()) return line;
+  if (xConvert::IsUtf8Text(line)) {
+    while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+  }
+  return line.substr(0, room);
+}
+
+// A message that quotes a line (or line pattern) between head and tail. When
+// the whole is longer than a message may be, the quoted line is shortened and
+// marked with "...", so that the cut does not take the tail.
+std::string QuoteLine(const std::string& head, const std::string& line, const std::string& tail) {
+  const std::string mark = "...";
+  const std::string whole = head + Highlit(line) + tail;
+  if (whole.size() <= xConvert::kMaxStr || line.size() <= mark.size()) return whole;
+  const std::size_t taken = head.size() + Highlit(mark).size() + tail.size();
+  const std::size_t room = taken < xConvert::kMaxStr ? xConvert::kMaxStr - taken : 0;
+  return head + Highlit(LineStart(line, room) + mark) + tail;
+}
 
 }  // namespace
 
@@ -62,19 +85,20 @@
                                         : Highlit(search + " gegen " + replacement + " " + std::to_string(count) + "x") +
                                               " in Zeile: ";
       const std::string verb = removing ? "gel\x94scht." : "getauscht.";
+      // Lines have no length limit, messages do: section and verb must survive.
       if (wholeFile)
-        Info(what + Highlit(text) + "  " + verb);
+        Info(QuoteLine(what, text, "  " + verb));
       else
-        Info(what + Highlit(text) + " unter Abschnitt " + Highlit(section.Name) + " " + verb);
+        Info(QuoteLine(what, text, " unter Abschnitt " + Highlit(section.Name) + " " + verb));
     });
   });
 
   const std::string where = wholeFile ? "" : " unter Abschnitt " + Highlit(sectionParam);
   if (!replaced && !driver::Options.force)
-    Error(word + " " + Highlit(search) + " in Zeile: " + Highlit(pattern) + where + " nicht gefunden.");
+    Error(QuoteLine(word + " " + Highlit(search) + " in Zeile: ", pattern, where + " nicht gefunden."));
   if (ActionCount == 0) {
     driver::SetErrorNumber(driver::error::kLineMissing);
-    const std::string text = word + ": Zeile: " + Highlit(pattern) + where + " nicht gefunden.";
+    const std::string text = QuoteLine(word + ": Zeile: ", pattern, where + " nicht gefunden.");
     if (driver::Options.force)
       Info(text);
     else
